The item table tests only use an object that is bound to its server table. Before binding, the object must send nothing, because table number 0 addresses the server-wide functions, and no test here holds it to that. Please cover an unbound item object: the lookups by item number and GTIN, the weight and VAT queries, the stock change, the combination of two items and the list request should each give their failure result without any request going out, and stored items must stay as they are. Also show that an unknown GTIN does reach the server, while blank GTINs of several lengths do not.

The tests in this suite call the item table through one object, `vare_`, which the fixture binds to a real stand-in server. That covers what the item table does once the login has finished, but leaves out the state before it, when `TableNo` is still 0. The entity layer documents a firm rule for that state: an unbound object never sends a record, list or table request, since table 0 addresses the server-wide functions. For the item table this matters more than for a plain lookup table, because `ChangeStock` and `CombineItems` change stored data.

The documented failure values also differ from one operation to the next. `FindVareByNr` returns false and sets both outputs to 0, `GetVareByGtin` returns false, `GetKgPerUnit` gives 0, `GetMvaProsent` gives 25, `ChangeStock` gives 0 and `CombineItems` gives -1. A caller that runs too early gets one of these values and has to live with it, so each one deserves its own check rather than a general statement that the call failed.

The return value alone is not enough. If an unbound object did send its request to table 0, the server might well refuse it, and the caller would see the same false or 0. The only thing that separates a correct refusal from a stray request is whether the link sent anything. The suite already has the means for that: it sets `link_->LastRequest` to 0, makes the call and looks at the value afterwards.

At present that pattern is written out by hand in the GTIN test and again in the loop of the stock test. Both copies depend on the reset standing directly before the call. If I repeated it for seven more calls, a forgotten reset would make a check fail for the wrong reason, or blame a call for the request of the one before it. So I want the reset, the call and the comparison in one member of the test class, `Sends`, which runs a callable and returns whether `LastRequest` is no longer 0.

`Sends` takes a lambda and returns only the bool. The result of the call goes into a variable that the lambda captures. I considered a helper that returns both the result and the sent flag as a pair, but the operations return bool, int32 and double, and some write output parameters as well, so a captured variable is simpler and reads the same everywhere. The price is that each variable needs a starting value that differs from the expected one, otherwise a check could pass without the call having written anything.

For the object itself I prefer a second `TdBVare` in the test class, named `unbound_`, over setting `vare_.TableNo` to 0 for a while. Changing `vare_` would mean restoring the number before `Stored` or `AddItem` could be used again, and an early exit through an `ASSERT` would leave it wrong. Its cache could also answer `GetMvaProsent` from a record that was just written. A fresh object has its own empty cache and `TableNo` 0 from its constructor, and it takes no part in the binding, because only objects in `TableList` are bound and the constructor does not put it there.

The comment above the class says that it adds nothing to the fixture and only names the suite. That stops being true with a member and a helper, so it has to say what the class provides. The description at the top of the file gets the new subject as well.

In the GTIN test the unknown number 7000000000000 currently only has to give false, and then the GTIN of three blanks has to give false with `LastRequest` still 0. Both calls give the same result, and only the second is checked for the request. With `Sends`, the unknown number must return false and must have sent a request, while GTINs of one, three and thirteen blanks must return false and must have sent none. The thirteen blanks are as long as a real GTIN, so a check that merely looked at the length would not pass.

The stock loop keeps its five cases and what they demand. Take the case with a change of 5 on the item that holds 10: today `ChangeStock` must return 15, `LastRequest` must differ from 0 and the stored stock must be 15, and the same three facts hold afterwards. For record number 0 with a change of 5, the result is still 0, nothing is sent and the stock stays 10. The variable `result` starts at -1, which is not among the expected results 0, 15 and -5, so a call that failed to deliver would show.

The unbound lookups need an item that really exists, or a missing answer would prove nothing. So the test stores item U-1 with a GTIN, 2.5 kg per unit and 15 % VAT, and asks the bound object first. `vare_` must find U-1 with a count of 1, find the GTIN, and give 2.5 and 15. For the same record number, `unbound_` must give false with 0 and 0, false, 0.0 and 25.0, each time without sending. The item number lookup reuses the outputs that the bound object has just filled, so the zeros can only come from the failed call writing them.

The two changing operations get a test of their own, because the stored data counts there as well as the result. The item holds 10, `unbound_.ChangeStock(kept, 5)` must give 0, and `Stored(kept).PaaLager` must still be 10. After that, `vare_.ChangeStock(kept, 5)` must give 15, which shows that the same arguments do work on a bound object. `unbound_.CombineItems(kept, merged)` must give -1, the second item must still be active, and the number U-2 must still count two items. I read `Stored` outside the lambda, because that read goes to the server and would set `LastRequest` itself.

The list request comes through the base class and not through a function of the item table, so it belongs at the end of the filter test, where four items are already stored. I use the filter `||||` with mask 0x40001, because that combination lists all four items for the bound object in the same test. For `unbound_`, `RequestList` must return false, send nothing and leave the new list at a count of 0. A list that is merely empty would be weaker evidence, since a filter can also match nothing.

I leave `GetMainOrderList` out of the unbound checks. The table's description counts the lookups, the stock change, the combination and the weight query among the numbered functions of the item table, but it does not place the main-order list there, and the list also needs captions from the code table. Its request probably goes to the item table too, but I would rather not fix a claim in a test that I have only inferred.

One side effect has to be checked: a refused request also writes an error to the error log. The test session probably accepts that, since the rule describes it as the normal outcome, but if it treats log entries as failures, these tests would have to announce them. Nothing in the program itself changes, so the checks should pass as things stand. What they pin down is the pair of facts that callers rely on before the binding: the documented failure value, and a link that stayed silent.

@@ -1,7 +1,8 @@
 // The item table object against a real stand-in: the lookups by item number
 // and GTIN, the stock change, the weight and VAT queries, the combination of
 // two items, the label texts, the main-order list, the barcode numbers and
-// the item lists' filter.
+// the item lists' filter; and the failure results of an object that is not
+// bound to its server table.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,24 @@
 namespace varetest {
 namespace {
 
-// Adds nothing to the fixture and just names the suite. The tests call the table object directly,
-// with no screens, and use the link's LastRequest where it matters that nothing was sent.
-class VareTable : public VareFixture {};
+// The tests call the table object directly, with no screens. The class adds an item table object
+// that is never bound, and a helper for the tests where it matters whether a request was sent.
+class VareTable : public VareFixture {
+ protected:
+  // Runs the call and tells whether the link sent a request during it. LastRequest is cleared
+  // first, so a request of an earlier call does not count. The call's own result goes into a
+  // variable of the test.
+  template <typename Call>
+  bool Sends(Call&& call) {
+    link_->LastRequest = 0;
+    call();
+    return link_->LastRequest != 0;
+  }
+
+  // Not in the table list, so the binding passes it by and its table number stays 0. On the server
+  // that number stands for the server-wide functions, so this object must never send anything.
+  TdBVare unbound_;
+};
 
 TEST_F(VareTable, FindVareByNrCountsEveryItemWithTheNumber) {
   const std::int32_t a1 = AddItem("A-100", "Eple kasse");
@@ -59,12 +75,19 @@
   EXPECT_EQ(found.Header.RecNo, fp);
   EXPECT_EQ(found.Navn.get(), "Plomme korg");
 
-  EXPECT_FALSE(vare_.GetVareByGtin("7000000000000", true, &found));
-
-  // Cleared first, so that a value still 0 after the call shows that no request went out.
-  link_->LastRequest = 0;
-  EXPECT_FALSE(vare_.GetVareByGtin("   ", false, &found));
-  EXPECT_EQ(link_->LastRequest, 0) << "a blank GTIN is not sent";
+  // An unknown GTIN and a blank one both give false. Only the request tells them apart: the server
+  // is asked for the first and not for the second.
+  bool ok = true;
+  EXPECT_TRUE(Sends([&] { ok = vare_.GetVareByGtin("7000000000000", true, &found); }));
+  EXPECT_FALSE(ok);
+
+  // The last one is as long as a real GTIN.
+  for (const char* blank : {" ", "   ", "             "}) {
+    ok = true;
+    EXPECT_FALSE(Sends([&] { ok = vare_.GetVareByGtin(blank, false, &found); }))
+        << "a blank GTIN is not sent: '" << blank << "'";
+    EXPECT_FALSE(ok) << "'" << blank << "'";
+  }
 }
 
 TEST_F(VareTable, ChangeStockAddsTheChangeAndSendsNothingForZero) {
@@ -89,9 +112,10 @@
   // The cases share one item and depend on their order: 10 stays through the first three, 10 + 5
   // gives 15, and 15 - 20 gives -5. The stock may go below zero and is not cut off there.
   for (const Case& c : cases) {
-    link_->LastRequest = 0;
-    EXPECT_EQ(vare_.ChangeStock(c.fp, c.change), c.result) << c.fp << " " << c.change;
-    EXPECT_EQ(link_->LastRequest != 0, c.sent) << c.fp << " " << c.change;
+    std::int32_t result = -1;
+    EXPECT_EQ(Sends([&] { result = vare_.ChangeStock(c.fp, c.change); }), c.sent)
+        << c.fp << " " << c.change;
+    EXPECT_EQ(result, c.result) << c.fp << " " << c.change;
     EXPECT_EQ(Stored(fp).PaaLager, c.stored) << c.fp << " " << c.change;
   }
   EXPECT_EQ(vare_.ChangeStock(fp + 100, 3), 0) << "an unknown item";
@@ -112,6 +136,63 @@
   EXPECT_DOUBLE_EQ(vare_.GetMvaProsent(fp), 15.0);
   EXPECT_DOUBLE_EQ(vare_.GetMvaProsent(fp + 50), 25.0) << "an item that cannot be read";
   EXPECT_DOUBLE_EQ(vare_.GetMvaProsent(0), 25.0);
+}
+
+// The bound object finds the item first, so the failures after it cannot come from a missing item.
+TEST_F(VareTable, AnUnboundObjectFailsItsLookupsWithoutSending) {
+  TVareRecord r = NewItem("U-1", "Eple 2,5 kg");
+  r.Gtin.set("5901234123457");
+  r.KgPrEnhet = 2.5;
+  r.MvaProsent = 15;
+  const std::int32_t fp = Store(r);
+  ASSERT_EQ(unbound_.TableNo, 0);
+
+  std::int32_t foundFp = -1, count = -1;
+  TVareRecord found;
+  std::memset(&found, 0, sizeof found);
+  ASSERT_TRUE(vare_.FindVareByNr("U-1", foundFp, count));
+  ASSERT_EQ(foundFp, fp);
+  ASSERT_EQ(count, 1);
+  ASSERT_TRUE(vare_.GetVareByGtin("5901234123457", false, &found));
+  ASSERT_DOUBLE_EQ(vare_.GetKgPerUnit(fp), 2.5);
+  ASSERT_DOUBLE_EQ(vare_.GetMvaProsent(fp), 15.0);
+
+  // Both outputs still hold the answer of the bound object and have to be set to 0.
+  bool ok = true;
+  EXPECT_FALSE(Sends([&] { ok = unbound_.FindVareByNr("U-1", foundFp, count); }));
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(foundFp, 0);
+  EXPECT_EQ(count, 0);
+
+  ok = true;
+  EXPECT_FALSE(Sends([&] { ok = unbound_.GetVareByGtin("5901234123457", false, &found); }));
+  EXPECT_FALSE(ok);
+
+  double number = -1;
+  EXPECT_FALSE(Sends([&] { number = unbound_.GetKgPerUnit(fp); }));
+  EXPECT_DOUBLE_EQ(number, 0.0);
+  EXPECT_FALSE(Sends([&] { number = unbound_.GetMvaProsent(fp); }));
+  EXPECT_DOUBLE_EQ(number, TdBVare::DefaultMvaProsent);
+}
+
+TEST_F(VareTable, AnUnboundObjectChangesNoStoredItem) {
+  TVareRecord r = NewItem("U-2", "Kartong");
+  r.PaaLager = 10;
+  const std::int32_t kept = Store(r);
+  const std::int32_t merged = AddItem("U-2", "Kartong, ny");
+
+  std::int32_t result = -1;
+  EXPECT_FALSE(Sends([&] { result = unbound_.ChangeStock(kept, 5); }));
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Stored(kept).PaaLager, 10);
+  EXPECT_EQ(vare_.ChangeStock(kept, 5), 15) << "the same change through the bound object";
+
+  EXPECT_FALSE(Sends([&] { result = unbound_.CombineItems(kept, merged); }));
+  EXPECT_EQ(result, -1);
+  EXPECT_TRUE(TdbView::IsActive(&(r = Stored(merged)))) << "the item was not merged";
+  std::int32_t fp = 0, count = 0;
+  EXPECT_TRUE(vare_.FindVareByNr("U-2", fp, count));
+  EXPECT_EQ(count, 2);
 }
 
 TEST_F(VareTable, CombineItemsDeletesTheMergedItemAndKeepsTheOther) {
@@ -231,6 +312,14 @@
       if (list.GetFp(i) > 0) listed.push_back(list.GetFp(i));
     EXPECT_EQ(listed, c.listed) << c.filter << " mask " << c.mask;
   }
+
+  // The filter and mask that list all four items above give nothing through an unbound object.
+  TStrFpList unsent;
+  bool ok = true;
+  EXPECT_FALSE(Sends(
+      [&] { ok = unbound_.RequestList(1002, 1007, 0x40001, 0, 0, 0, "||||", unsent); }));
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(unsent.Count(), 0);
 }
 
 TEST_F(VareTable, BarcodeNumbersResolveCodesToTheirTables) {
